When a requested gradient name is already taken, the library only handles a number that follows the name directly, as in "Red1". Adding "Red 1" a second time can store "Red" with a trailing blank, which looks just like "Red" in the list, and a taken "Red (1)" becomes "Red (1)1". Names numbered with a blank, hyphen, underscore or round brackets should resolve to the clean base name if it is free, and otherwise to the next free number in the same style. Free names must still be kept exactly as given, and "Red1" style names must resolve as they do today.

uniqueId() returns a free, non-empty id untouched. For a taken id it chops trailing digits off a copy called base, and returns that base if nothing is stored under it. Otherwise it counts upwards from m_lastSuffix[base] until base plus a number is free. This works well for "Red1", because the digits are the whole difference between that name and "Red". It works badly as soon as anything else stands between the name and the number, because the loop stops at the first character that is not a digit.

Take a library that holds "Red" and "Red 1", and add "Red 1" again. The loop removes the "1" and leaves "Red " with a trailing blank. That string is not in the map, so it is returned as the new id. The id doubles as the name shown to the user, so the list now has two entries that both read as "Red". The same steps turn a taken "Red_1" into "Red_" and a taken "Red-1" into "Red-", which are at least visible but still leave half a suffix behind.

Brackets fail in the other direction. "Red (1)" ends with a bracket, so the loop removes nothing and base stays the full, taken id. The counter then produces "Red (1)1". Users can easily reach these cases: the gradient view passes the edited item text to renameGradient(), and the library file code passes stored names to addGradient(). People do type blanks and brackets in names, so I want the manager to understand them.

The cheapest repair would be to trim the base after the digits are gone. That removes the invisible blank, but the next candidate would then be "Red1" for someone who wrote "Red 1", and brackets would remain unsolved. I prefer to split the name into three parts: the base, the text before the number and the text after it. The base answers the question of whether the plain name is free, and the other two parts let the counter rebuild a name in the style the user chose. A small NumberedName struct holds these parts, and splitNumber() fills it. Both are local to this source file, since no other code needs them and the class interface can stay as it is.

splitNumber() has to be careful about what it accepts as a number. A closing bracket counts only if digits stand directly before it and an opening bracket stands directly before those digits. "Red ()", "Red)" and "Red 1)" therefore come back whole and, if taken, get digits appended as they do now. Once a number is recognised, blanks, hyphens and underscores in front of it move from the base into the text before the number. This also covers combinations such as "Red - 1", where the joining text is " - ". Only ASCII round brackets are recognised, which keeps the rule easy to state.

With these parts, the first example works out as follows. "Red 1" splits into base "Red" and joining text " ". "Red" is stored, so the counter starts at 0, tries "Red 1", finds it taken and returns "Red 2". If only "Red 1" is stored, the result is "Red" without a blank. For "Red (1)" with "Red" also stored, the parts are "Red", " (" and ")", and the result is "Red (2)" instead of "Red (1)1".

Names made up only of digits already have a special rule: "123" keeps its digits and gets a suffix, so a taken "123" becomes "1231". I keep that by returning the whole id whenever the split would leave an empty base. The same rule now applies to a name such as "-1", which becomes "-11" when taken, where today it would shrink to a bare hyphen. An empty id also comes back whole, with an empty base, so it still goes on to the counter and receives a plain number.

The counter key needs a decision too. If m_lastSuffix were indexed by the base alone, making "Red1" and "Red2" would cause the next "Red 1" to skip numbers in a style that has not used them. I index it by the base plus the text before the number, so each style counts for itself. For "Red1" the joining text is empty, which gives the key "Red" as before, and the results for that style do not move. Two different styles could only share a key in odd cases, and that would at most skip a number, because the loop still checks the map before it accepts a name.

The early return for a free id stays first, so a name that is not taken is never split or tidied, even if it ends in a blank. That matters for names that are already stored, including any that the present behaviour has left with a trailing blank. The header describes the base as the id with its trailing digits dropped. This remains right for "Red1" but is now incomplete for separated numbers, so its wording probably deserves a follow-up.

A test should pin each style twice, once with the base free and once with it stored, and compare exact strings so that a trailing blank cannot slip through. It should also pin "Red1", "123" and the empty id to their present results, and check that "Red 1)" and "Red ()" are not treated as numbered. One more case should mix "Red1" and "Red 1" in one manager to show that their counters are independent.

@@ -2,12 +2,64 @@
 // SPDX-License-Identifier: MIT
 
 #include "qtgradientmanager.h"
+
+namespace {
+
+// A name taken apart around its trailing number. "Red1", "Red 1", "Red-1", "Red_1" and "Red (1)"
+// share the base "Red" and differ in the text around the number.
+struct NumberedName
+{
+    QString base;
+    QString before;
+    QString after;
+
+    QString numbered(int number) const
+    {
+        return base + before + QString::number(number) + after;
+    }
+};
+
+NumberedName splitNumber(const QString &id)
+{
+    // for a name without a number to replace; a new number goes straight behind it
+    const NumberedName whole{id, QString(), QString()};
+
+    NumberedName name = whole;
+    if (name.base.endsWith(QLatin1Char(')'))) {
+        name.after = QStringLiteral(")");
+        name.base.chop(1);
+    }
+    const auto end = name.base.size();
+    while (!name.base.isEmpty() && name.base.at(name.base.size() - 1).isDigit())
+        name.base.chop(1);
+    if (name.base.size() == end)
+        return whole;
+
+    if (!name.after.isEmpty()) {
+        // brackets count only as a pair around the number
+        if (!name.base.endsWith(QLatin1Char('(')))
+            return whole;
+        name.before = QStringLiteral("(");
+        name.base.chop(1);
+    }
+    const QString separators = QStringLiteral(" -_");
+    while (!name.base.isEmpty() && separators.contains(name.base.at(name.base.size() - 1))) {
+        name.before.prepend(name.base.at(name.base.size() - 1));
+        name.base.chop(1);
+    }
+    // a name of digits only keeps them and gets a suffix instead
+    return name.base.isEmpty() ? whole : name;
+}
+
+} // namespace
 
 // Keeps a map from text id to gradient and announces each edit by signal. An id given to add or
 // rename goes through uniqueId() first, so neither can overwrite an existing entry; callers must
 // take the id actually used from the return value or from gradientRenamed(). Change, rename and
 // remove do nothing for an unknown id. While their signals run, gradients() still returns the old
 // state, so receivers must use the arguments for the new one.
+// A replacement id keeps the numbering style of the taken one: "Red (1)" becomes "Red", or
+// "Red (2)" when "Red" is stored as well.
 QtGradientManager::QtGradientManager(QObject *parent)
     : QObject(parent)
 {
@@ -25,22 +77,18 @@
     if (!id.isEmpty() && !m_idToGradient.contains(id))
         return id;
 
-    QString base = id;
-    while (!base.isEmpty() && base.at(base.size() - 1).isDigit())
-        base.chop(1);
-    // an empty id is one the chooser cannot pick; a name of digits only
-    // keeps them and gets a suffix instead
-    if (base.isEmpty() && !id.isEmpty())
-        base = id;
-    if (!base.isEmpty() && !m_idToGradient.contains(base))
-        return base;
+    const NumberedName name = splitNumber(id);
+    // an empty id is one the chooser cannot pick, so it goes on to the numbers
+    if (!name.base.isEmpty() && !m_idToGradient.contains(name.base))
+        return name.base;
 
     // With "Red" and "Red1" stored, "Red1" strips to the taken base "Red"; a counter at 0 tries
     // "Red1", then returns "Red2".
-    int &suffix = m_lastSuffix[base];
+    // The text before the number is part of the key, so "Red 1" and "Red (1)" count for themselves.
+    int &suffix = m_lastSuffix[name.base + name.before];
     QString newId;
     do
-        newId = base + QString::number(++suffix);
+        newId = name.numbered(++suffix);
     while (m_idToGradient.contains(newId));
     return newId;
 }
